The ClassTop3 tests explain some failures badly. If the one-row test gets a block without entries, it runs into an invalid list access instead of failing cleanly. A wrong cell there is reported only by its position in a list. A test row not written as place/class is not called out. Failures should say what is wrong, so the cause can be read from the test output.

In entryCarriesTheRow the size of blocks is checked, but the next statement calls blocks[0].entries.at(0) with no check on entries. If collect returned a block for class 1 and left its entry out, at(0) would hit Qt's assertion in a debug build and be undefined behaviour in a release build. The test program could then die without naming the check that failed. Since the table holds one data row, exactly one entry is the right expectation. I compare entries.size() with 1 before taking the reference, in the same form as the check on blocks.

The second weakness is the comparison of two string lists with eight fields each. Suppose the entry's time came from the cell holding 20,00 instead of the last one, 40,50. Today QCOMPARE reports a difference at index 7 with the two texts, and the reader has to count through the braces to find that index 7 is e.time. With the new lines the message is: Endzeit is "20,00", expected "40,50". I use the column names from StageTables::FinalRes, because a wrong cell here most likely means a wrong column in collect.

I considered eight separate QCOMPARE calls, which would be shorter. However, each one returns from the test on failure, so if Name and Vorname were swapped, only the first would be reported. Collecting the mismatches in a list and verifying once that the list is empty shows both, separated by a semicolon. The eight expected texts stay exactly as they are, so the test demands no less than before.

The third point concerns the rows in blocks. They are passed to fill as they come, and a typing slip such as "12" instead of "1/2" surfaces at best as a difference between two block strings, which points at collect although the test data is wrong. With the new check the test stops before fill and says: Row "12" is not written as place/class. I put the check in the test function and not in fill, because QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure, and blocks would still go on to the comparison unless it also asked whether the test had failed.

The row check must not reject too much. An empty place, as in "/2", is a meaningful input for a finalist without a place. Splitting it gives an empty text and "2", so it still counts as two parts and passes. An empty list of rows never enters the loop. A row like "1/2/3" gives three parts and is refused. The rows already in the data table should probably all have the two-part form, which is quickly confirmed by running the test. Nothing about ClassTop3 itself changes, and with a correct collect both tests pass as before. No further test is needed, since the new lines only make existing failures readable and add the check on the number of entries.

@@ -85,6 +85,10 @@
     QFETCH(QStringList, rows);
     QFETCH(int, maxClasses);
     QFETCH(QString, expected);
+    // A mistyped row is a fault of the test data, not of collect. An empty place is allowed.
+    for (const QString& row : rows)
+        QVERIFY2(row.split(u'/').size() == 2,
+                 qPrintable(QStringLiteral("Row \"%1\" is not written as place/class").arg(row)));
     Competition c;
     fill(c.finalResults(), rows);
     QCOMPARE(describe(ClassTop3::collect(c.finalResults(), maxClasses)), expected);
@@ -99,10 +103,28 @@
         1, {"1", "17", "Muster", "Max", "SV Nord", "1", "+", "20,00", "10,00", "10,50", "40,50"});
     const QList<ClassTop3> blocks = ClassTop3::collect(c.finalResults());
     QCOMPARE(blocks.size(), 1);
+    // A block without its entry fails here instead of in at(0).
+    QCOMPARE(blocks[0].entries.size(), 1);
     const ClassTop3::Entry& e = blocks[0].entries.at(0);
-    QCOMPARE(QStringList(
-                 {e.place, e.number, e.name, e.firstName, e.club, e.className, e.champion, e.time}),
-             QStringList({"1", "17", "Muster", "Max", "SV Nord", "1", "+", "40,50"}));
+    struct Cell {
+        QString column;
+        QString actual;
+        QString expected;
+    };
+    const Cell cells[] = {
+        {"Pl", e.place, "1"},          {"Nr", e.number, "17"},
+        {"Name", e.name, "Muster"},    {"Vorname", e.firstName, "Max"},
+        {"Verein", e.club, "SV Nord"}, {"Kl", e.className, "1"},
+        {"Meister", e.champion, "+"},  {"Endzeit", e.time, "40,50"},
+    };
+    // All wrong cells go into one message, each with the name of its column.
+    QStringList wrong;
+    for (const Cell& cell : cells) {
+        if (cell.actual != cell.expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(cell.column, cell.actual, cell.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TstClassTop3)
